At the end of every frame FreeDestroyed lists every object of the world just to learn which ones were destroyed, even when none were. Tree traversals also take one nested call per level, so a deep hierarchy needs a deep call stack, and hanging an object under a parent visits its whole subtree even when it already belongs to the same root set. Please make frames without destruction cheap, keep live objects out of the search result, remove the dependence on call depth, and skip the needless marking. Object order, events and their order must stay as they are.

The file goes through the object tree for several purposes: listing live objects, finding the followers of an activity change, looking for destroyed objects, marking a subtree dead and setting the kept mark. Apart from FollowersOf, these all rest on CollectSubtree, which appends a whole branch to a vector. FollowersOf has its own recursive lambda held in a std::function. The results are right, but the cost is badly matched to what each caller needs.

The clearest case is DeadNotFreeing. It collects all objects from both root lists with Include::All into `all`, and only then drops those that are alive or already have freeing_ set. FreeDestroyed runs at frame end, and its loop header calls DeadNotFreeing before it knows whether there is anything to do. Most frames probably destroy nothing, so the common case builds a full list in order to empty it again.

Take a world of 1000 live objects and no dead ones. Today `all` receives 1000 pointers and std::erase_if removes all 1000. With one dead leaf whose Freeing event destroys nothing else, the loop asks twice: the first round lists 1000 objects and keeps one, and the second lists 1000 and keeps none. That is 2000 entries written to find a single object.

The second weakness is recursion. CollectSubtree calls itself for each child, and `visit` does the same through a std::function, so the number of nested calls equals the depth of the tree. A chain of 5000 objects means 5000 nested calls. Nothing in these lines limits how deep a hierarchy may become, and the traversal should not depend on it.

I want one traversal that serves all these callers, so I add a small TreeWalk class that keeps the objects still to come in a vector. Next takes the last entry, and Descend puts an object's children in. The caller decides whether to descend, which covers the different rules: live objects only, active children only, or everything. Memory for pending objects then comes from the heap, and call depth stays constant.

I considered a template that takes a callback, but each caller would then need a lambda whose return value means "go on below this object". A plain loop with Next and Descend states the same thing more directly. Keeping CollectSubtree and making only its body iterative is the smaller option, but DeadNotFreeing would still list the living, and FollowersOf would still need a traversal of its own.

Order is the main thing to get right, because LiveObjects promises parents before children, and scene roots before kept ones. Since Next takes from the back, Push inserts each list back to front, and the constructor with two lists pushes the second before the first. Suppose scene root R has children A and B, A has child A1, and K is a kept root. The pending list starts as K, R. Taking R adds B and A, and taking A adds A1, so the result is R, A, A1, B, K. The recursive version gives the same sequence.

For the quiet frame I add a check at the top of FreeDestroyed: std::all_of over objects_, which returns if every object is alive. With the 1000 live objects this reads 1000 flags and allocates nothing. I prefer it to testing whether the first DeadNotFreeing result is empty, because objects_ owns every object, and a flat loop is cheaper than a tree walk. The pruning that follows the loop should have nothing to remove in that case, since only dead objects are pruned; I still have to check that against the rest of the function.

When something has died, DeadNotFreeing still goes through living objects, because a destroyed child can hang anywhere below them. It now stores only those that are dead and not yet being freed. In the example with one dead leaf, the first round returns one entry and the second none. The condition is the exact opposite of the one std::erase_if uses today, so each object still gets a single Freeing event and the loop still ends.

FollowersOf has one detail that is easy to lose. The lambda takes the root without any test and applies IsAlive and ActiveSelf only to children. A root that has just been switched off must still be listed. The loop therefore exempts the root from the condition. If the root is inactive, its child X is active, and X has an inactive child Y with an active child Z, both versions return the root and X, and neither reaches Z.

Destroy can mark members during the walk instead of collecting first and marking second. The liveness test comes before alive_ is cleared, and each object is reached once, so a member cannot cut off its own branch. A descendant that was destroyed earlier is still skipped together with what lies below it. All marking is complete before the first Destroyed event, and the subtree vector remains, because handlers may change the tree while the events go out.

Attach sets kept_ on every member even when nothing changes. Objects start with kept_ false, and both Attach and Keep set the mark over a whole subtree, dead descendants included, so every member carries the same mark as the top object. Comparing object.kept_ with parent->kept_ is therefore enough. Moving an object with 200 descendants between two scene parents writes 201 marks today and will write none; moving it under a kept parent still writes all 201. Keep continues to mark everything, because it gets there only when the object is not yet kept.

The walk requires that the tree keeps its shape while it runs. That holds in every place that uses it, since the loops only read objects, fill vectors or set alive_ and kept_. No event is raised inside a walk. I state this requirement in the comment on TreeWalk, because a later caller might otherwise raise an event from inside the loop.

Tests should pin down the results, not the cost. LiveObjects should give R, A, A1, B, K for the tree above, and a dead A should leave R, B, K. Destroying one object from another's Freeing event should still free both in the same FreeDestroyed call, with one event each. A subtree moved from a kept parent to a scene parent should lose the mark on every member, including a dead one. A very deep chain is worth one case for LiveObjects and Destroy.

@@ -8,24 +8,45 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
 
 namespace quillory {
 
 namespace {
 
-enum class Include { Live, All };
-
-// Parents come before their children. With Live, a dead object cuts off its whole branch.
-void CollectSubtree(EngineObject& object, Include include, std::vector<EngineObject*>& out) {
-    if (include == Include::Live && !object.IsAlive()) {
-        return;
-    }
-    out.push_back(&object);
-    for (EngineObject* child : object.Children()) {
-        CollectSubtree(*child, include, out);
-    }
-}
+// Goes through trees with parents before their children and siblings in list order. An object's
+// children are visited only if the caller asks for them with Descend, before the next Next. What is
+// still to come waits in a vector, not in nested calls, so depth costs no call stack. The tree must
+// keep its shape during a walk, so no events may be raised from inside one.
+class TreeWalk {
+public:
+    explicit TreeWalk(EngineObject& root) : pending_{&root} {}
+    // Everything under the roots in `first` comes before anything in `second`.
+    TreeWalk(const std::vector<EngineObject*>& first, const std::vector<EngineObject*>& second) {
+        pending_.reserve(first.size() + second.size());
+        Push(second);
+        Push(first);
+    }
+
+    // Null when the walk is over.
+    EngineObject* Next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        EngineObject* object = pending_.back();
+        pending_.pop_back();
+        return object;
+    }
+
+    void Descend(const EngineObject& object) { Push(object.Children()); }
+
+private:
+    // Next takes from the back, so a list goes in back to front.
+    void Push(const std::vector<EngineObject*>& objects) {
+        pending_.insert(pending_.end(), objects.rbegin(), objects.rend());
+    }
+
+    std::vector<EngineObject*> pending_;
+};
 
 // Walks up from the candidate, so an object counts as within itself and null is within nothing.
 // Its one caller is an assert, which disappears when NDEBUG is defined.
@@ -54,9 +75,12 @@
 std::vector<EngineObject*> SceneWorld::LiveObjects() const {
     std::vector<EngineObject*> out;
     out.reserve(objects_.size());
-    for (const auto* roots : {&sceneRoots_, &keptRoots_}) {
-        for (EngineObject* root : *roots) {
-            CollectSubtree(*root, Include::Live, out);
+    TreeWalk walk(sceneRoots_, keptRoots_);
+    while (EngineObject* object = walk.Next()) {
+        // A dead object cuts off its whole branch.
+        if (object->IsAlive()) {
+            out.push_back(object);
+            walk.Descend(*object);
         }
     }
     return out;
@@ -64,18 +88,16 @@
 
 std::vector<EngineObject*> SceneWorld::FollowersOf(EngineObject& root) {
     std::vector<EngineObject*> out;
-    // A std::function, so that the lambda can call itself by name. An inactive child is skipped
-    // with everything below it, since a change at the root does not alter their effective
-    // activity.
-    std::function<void(EngineObject&)> visit = [&](EngineObject& object) {
-        out.push_back(&object);
-        for (EngineObject* child : object.Children()) {
-            if (child->IsAlive() && child->ActiveSelf()) {
-                visit(*child);
-            }
-        }
-    };
-    visit(root);
+    TreeWalk walk(root);
+    while (EngineObject* object = walk.Next()) {
+        // An inactive child is skipped with everything below it, since a change at the root does
+        // not alter their effective activity. The root itself is listed whatever its state.
+        if (object != &root && !(object->IsAlive() && object->ActiveSelf())) {
+            continue;
+        }
+        out.push_back(object);
+        walk.Descend(*object);
+    }
     return out;
 }
 
@@ -88,19 +110,26 @@
 }
 
 std::vector<EngineObject*> SceneWorld::DeadNotFreeing() const {
-    std::vector<EngineObject*> all;
-    for (const auto* roots : {&sceneRoots_, &keptRoots_}) {
-        for (EngineObject* root : *roots) {
-            CollectSubtree(*root, Include::All, all);
-        }
-    }
-    // Leaving out objects already being freed gives each one a single Freeing event and lets the
-    // loop in FreeDestroyed end. If freeing A destroys C, the next round returns only C.
-    std::erase_if(all, [](const EngineObject* object) { return object->IsAlive() || object->freeing_; });
-    return all;
+    std::vector<EngineObject*> dead;
+    TreeWalk walk(sceneRoots_, keptRoots_);
+    while (EngineObject* object = walk.Next()) {
+        // Leaving out objects already being freed gives each one a single Freeing event and lets
+        // the loop in FreeDestroyed end. If freeing A destroys C, the next round returns only C.
+        if (!object->IsAlive() && !object->freeing_) {
+            dead.push_back(object);
+        }
+        // Always, since a dead object can hang anywhere below a live one.
+        walk.Descend(*object);
+    }
+    return dead;
 }
 
 void SceneWorld::FreeDestroyed() {
+    // A frame that destroyed nothing ends here, without a walk through the tree.
+    if (std::all_of(objects_.begin(), objects_.end(),
+                    [](const auto& object) { return object->IsAlive(); })) {
+        return;
+    }
     // OnDestroy hooks may destroy more objects; those are freed in the same pass.
     for (auto dead = DeadNotFreeing(); !dead.empty(); dead = DeadNotFreeing()) {
         for (EngineObject* object : dead) {
@@ -142,12 +171,16 @@
         return;
     }
     parent->children_.push_back(&object);
-    // A subtree belongs to the root set of whatever it hangs under.
-    std::vector<EngineObject*> subtree;
+    // A subtree belongs to the root set of whatever it hangs under. Its members all carry the same
+    // mark, so the top one tells whether any of them has to change.
+    if (object.kept_ == parent->kept_) {
+        return;
+    }
     // Includes dead descendants, which stay linked until they are freed.
-    CollectSubtree(object, Include::All, subtree);
-    for (EngineObject* member : subtree) {
+    TreeWalk walk(object);
+    while (EngineObject* member = walk.Next()) {
         member->kept_ = parent->kept_;
+        walk.Descend(*member);
     }
 }
 
@@ -173,11 +206,16 @@
         return;
     }
     std::vector<EngineObject*> subtree;
-    CollectSubtree(object, Include::Live, subtree);
     // The whole subtree is marked before the first event, so a handler sees no member still alive,
     // and a nested Destroy on a member returns at once.
-    for (EngineObject* member : subtree) {
-        member->alive_ = false;
+    TreeWalk walk(object);
+    while (EngineObject* member = walk.Next()) {
+        // A member destroyed earlier is not reported again, nor is its branch.
+        if (member->IsAlive()) {
+            member->alive_ = false;
+            subtree.push_back(member);
+            walk.Descend(*member);
+        }
     }
     for (EngineObject* member : subtree) {
         if (events_ != nullptr) {
@@ -195,10 +233,10 @@
         return;
     }
     EraseValue(sceneRoots_, &object);
-    std::vector<EngineObject*> subtree;
-    CollectSubtree(object, Include::All, subtree);
-    for (EngineObject* member : subtree) {
+    TreeWalk walk(object);
+    while (EngineObject* member = walk.Next()) {
         member->kept_ = true;
+        walk.Descend(*member);
     }
     keptRoots_.push_back(&object);
 }
